When the sound bank that was asked for turns out to be unusable, the reason says only that the file "is not a sound bank". A WAV file, an empty file and a half-copied SoundFont all read the same, and a broken bank in a system location is listed exactly like one that was never installed. Please make the reason say what is wrong with a file that is rejected, including rejected files in the system locations. It has to stay on one line. Which files are accepted, the search order and the present wording at the start of each reason must not change.

`CheckBank` already knows a good deal when it turns a file down. It has seen whether the twelve header bytes could be read, whether they start with `RIFF`, what the RIFF type is, whether a chunk runs past the end of the file, and which of the two required lists turned up. All of that collapses into the single value `Check::kNotABank`, and `Why` can then offer only two phrases: "cannot be read" or "is not a sound bank".

That matters most for a SoundFont that is cut short. These files are large, and an interrupted copy still has a correct header. Telling its owner that it is not a sound bank is misleading, because to them it plainly is one. The useful fact is that a chunk claims to reach further than the file does.

The search through the system locations loses even more. It appends the candidate's path to the reason whether the file is absent or present and rejected. Somebody who has installed a bank in one of those places sees its path in the list and naturally concludes that the program did not find it, when in fact it opened the file and refused it.

The fix belongs where the knowledge is. `CheckBank` should return its verdict together with a short text about the fault, so I add a small struct, `Finding`, holding the existing `Check` value and a string. The alternative is more enumerators, one per fault, translated in `Why`. That handles a missing preset list well enough, but the helpful messages carry values from the file, such as a tag, an offset or a size, and an enumerator cannot hold those. An extra output parameter on `CheckBank` would also work, but it would leave each call site to declare a string that is meaningless on success.

I keep `Check` itself, because the callers inside this file still need the three-way distinction. Acceptance depends only on `Check::kBank`, and the text is never consulted for a decision. Every condition that leads to acceptance or rejection stays as it is; the only structural differences are that the combined test for a short header and a wrong `RIFF` tag becomes two tests, and the single final rejection for absent lists becomes three, since they deserve different messages.

Take a WAV file named through the environment variable. Its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`, so it fails the `sfbk` comparison. Today the reason ends with "is not a sound bank". With the new code it ends with: is not a sound bank: its RIFF type is "WAVE", not "sfbk" or "DLS ". That tells the user that they have pointed the variable at the wrong file.

Now take a SoundFont cut off at 1000 bytes, with a `LIST` chunk at byte 108 whose size field says 5000. The walk computes `next` as 108 + 8 + 5000, which is 5116, and that is greater than `size`. At present this gives the same bare phrase as the WAV file. The new text says that the file is cut short or damaged, that the "LIST" chunk at byte 108 would end at byte 5116, and that the file has 1000 bytes. I say "cut short or damaged" because a corrupt size field looks identical to a truncated file from here.

For the header I report the number of bytes that `gcount` returned and not the size obtained from `tellg`. An empty file gives "only 0 of the 12 header bytes can be read". If the path is a directory, some standard libraries open it successfully and report a strange size, so a message built from `size` could be nonsense there, while the byte count remains true.

Some messages quote four bytes straight from an unknown file. Those bytes may be zeros, line breaks or terminal control codes, and the public contract for music promises one line on stderr when there is no bank. `Tag` therefore replaces anything outside printable ASCII with a question mark. The comparison has to work for both signed and unsigned plain `char`: a byte of 0x80 or more is negative in the first case and fails the lower bound, and is above 0x7e in the second and fails the upper bound.

When the walk finishes without both lists, the text names the one that is absent, or says that neither was found. I word it as "was found" and not as a statement about the file's whole content, since the walk reports what it came across. A file holding only the twelve-byte `sfbk` header never enters the loop, because 12 + 12 is greater than 12, and so it gets the "neither" message.

In the system search, an absent candidate should look exactly as it does now: a space and the path. Most machines lack several of these files, and a remark on each would bury the interesting one. Only a candidate that was opened and rejected gets the explanation in parentheses after its path. A candidate that exists but cannot be opened still counts as `kMissing` and stays unremarked, because a failed open does not distinguish the two.

Compatibility is mostly a question of the text. The phrase "is not a sound bank" stays in place and the detail follows it after a colon, so a check that looks for that phrase keeps working. A test that compares the entire reason for a rejected file would notice the longer text; I doubt there is one, but it still has to be checked. The sequencer passes the reason variable in and uses the returned path, and neither signature changes.

The loop still writes to `reason` before it knows whether a later candidate will succeed, so the rule that callers judge success by the returned path continues to hold. A damaged first candidate followed by a good one returns the good one, as today.

Tests should set a path to small files written on the spot: an empty file, one starting with `MThd`, a RIFF file of type `WAVE`, an `sfbk` file whose chunk overruns the end, and `sfbk` files lacking one list or both. Each should return an empty path and a reason containing both the old phrase and the specific fault. One more case should put a line break in the leading tag and check that the reason contains none. A small valid bank with both lists, and a file with a `DLS ` header, should still be returned unchanged.

@@ -2,7 +2,8 @@
  * Picks the SoundFont or DLS file that songs are played with, and gives a reason when there is
  * none. A path set by the program comes first, then one named in the environment, then the fixed
  * system paths in order. Candidates are checked on disk again at every call; only the set path is
- * kept, under a mutex. An empty result means failure.
+ * kept, under a mutex. An empty result means failure, and the reason then also says what is wrong
+ * with a file that could be opened but is no bank.
  */
 #include "sound_bank.h"
 
@@ -38,6 +39,28 @@
 
 enum class Check { kMissing, kNotABank, kBank };
 
+// The verdict on one file. The fault is filled for kNotABank alone: what is wrong, in words that
+// can follow a colon.
+struct Finding {
+    Check check;
+    std::string fault;
+};
+
+Finding NotABank(const std::string& fault) {
+    return {Check::kNotABank, fault};
+}
+
+// Four bytes of a file in quotes, for a message. They may be anything, so all but printable ASCII
+// becomes a question mark and the reason stays one clean line. A char of 0x80 or more fails one
+// bound or the other, whether char is signed or not.
+std::string Tag(const char* p) {
+    std::string tag(p, 4);
+    for (char& c : tag) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "\"" + tag + "\"";
+}
+
 std::uint32_t Little32(const char* p) {
     // Read as unsigned, since a plain char of 0x80 or more may be negative and would spill ones
     // into the higher bytes.
@@ -49,17 +72,22 @@
 // Only sound banks whose outline is sound reach the synthesiser: its loaders complain about
 // anything else on their own, outside our log. A SoundFont has sample and preset lists; DLS is
 // left to the synthesiser.
-Check CheckBank(const std::string& path) {
+Finding CheckBank(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return Check::kMissing;
+    if (!in) return {Check::kMissing, {}};
     const std::uint64_t size = std::uint64_t(in.tellg());
     char header[kRiffHeaderBytes] = {};
     in.seekg(0);
     in.read(header, sizeof header);
-    if (in.gcount() != std::streamsize(sizeof header) || std::memcmp(header, "RIFF", 4) != 0)
-        return Check::kNotABank;
-    if (std::memcmp(header + 8, "DLS ", 4) == 0) return Check::kBank;
-    if (std::memcmp(header + 8, "sfbk", 4) != 0) return Check::kNotABank;
+    // The count read is reported, not the size: a directory may open and give a senseless size.
+    if (in.gcount() != std::streamsize(sizeof header))
+        return NotABank("only " + std::to_string(in.gcount()) + " of the " +
+                        std::to_string(sizeof header) + " header bytes can be read");
+    if (std::memcmp(header, "RIFF", 4) != 0)
+        return NotABank("it starts with " + Tag(header) + ", not \"RIFF\"");
+    if (std::memcmp(header + 8, "DLS ", 4) == 0) return {Check::kBank, {}};
+    if (std::memcmp(header + 8, "sfbk", 4) != 0)
+        return NotABank("its RIFF type is " + Tag(header + 8) + ", not \"sfbk\" or \"DLS \"");
     bool samples = false, presets = false;
     for (std::uint64_t at = kRiffHeaderBytes; at + kRiffHeaderBytes <= size;) {
         char list[kRiffHeaderBytes];
@@ -70,18 +98,26 @@
         // byte after an odd size puts the next at 26. The 64-bit sum cannot wrap, and each step
         // moves at least 8 bytes, so the walk ends.
         std::uint64_t next = at + 8 + Little32(list + 4);
-        if (next > size) return Check::kNotABank;
+        if (next > size)
+            return NotABank("it is cut short or damaged, as the " + Tag(list) + " chunk at byte " +
+                            std::to_string(at) + " would end at byte " + std::to_string(next) +
+                            " but the file has " + std::to_string(size) + " bytes");
         if (std::memcmp(list, "LIST", 4) == 0) {
             samples = samples || std::memcmp(list + 8, "sdta", 4) == 0;
             presets = presets || std::memcmp(list + 8, "pdta", 4) == 0;
         }
         at = next + (next & 1);
     }
-    return samples && presets ? Check::kBank : Check::kNotABank;
+    if (samples && presets) return {Check::kBank, {}};
+    if (samples) return NotABank("no preset list was found");
+    if (presets) return NotABank("no sample list was found");
+    return NotABank("neither a sample list nor a preset list was found");
 }
 
-std::string Why(Check check) {
-    return check == Check::kMissing ? "cannot be read" : "is not a sound bank";
+// For a file that is not a bank.
+std::string Why(const Finding& found) {
+    if (found.check == Check::kMissing) return "cannot be read";
+    return "is not a sound bank: " + found.fault;
 }
 
 }  // namespace
@@ -101,25 +137,28 @@
     }
     // A bank somebody asked for is used alone: quietly playing another would hide the mistake.
     if (!chosen.empty()) {
-        Check check = CheckBank(chosen);
-        if (check == Check::kBank) return chosen;
-        reason = "the sound bank " + chosen + " " + Why(check);
+        const Finding found = CheckBank(chosen);
+        if (found.check == Check::kBank) return chosen;
+        reason = "the sound bank " + chosen + " " + Why(found);
         return {};
     }
     const char* named = std::getenv(kSoundBankVariable);
     if (named && *named) {
-        Check check = CheckBank(named);
-        if (check == Check::kBank) return named;
+        const Finding found = CheckBank(named);
+        if (found.check == Check::kBank) return named;
         reason =
-            std::string("the sound bank ") + named + " named by " + kSoundBankVariable + " " + Why(check);
+            std::string("the sound bank ") + named + " named by " + kSoundBankVariable + " " + Why(found);
         return {};
     }
     // Stays filled even when a candidate is then found, so callers must judge success by the
     // returned path.
     reason = "no General MIDI sound bank in";
     for (const char* candidate : kSystemBanks) {
-        if (CheckBank(candidate) == Check::kBank) return candidate;
+        const Finding found = CheckBank(candidate);
+        if (found.check == Check::kBank) return candidate;
         reason += std::string(" ") + candidate;
+        // Most systems lack some of these, so only a file that is there and broken gets a remark.
+        if (found.check == Check::kNotABank) reason += " (" + Why(found) + ")";
     }
     return {};
 }
